When tblmend refuses a table because memo references cannot be proven, its closing advice always promises that --salvage lists them in NAME.rejected, unless the bytes are no memo references at all. That is wrong for references whose memo file is missing: --salvage keeps those as they are and never lists them. The advice also omits that --salvage would replace a wrong block size in the memo header. The refusal should say truthfully what --salvage would do in these cases, because users decide on that basis. The wording for ordinary unproven references, and for bytes that are no memo references, stays as it is.

The refusal is what a user reads before deciding whether to run again with --salvage, so its last sentence has to be right. In memo4refuse that sentence is chosen between two fixed strings by memo4not_references. One says that the bytes are no memo references and that --salvage does not blank them. The other says that --salvage "carries the rest and lists these in NAME.rejected". Nothing else about the evidence influences the choice.

The second string is false for one reason code. The kept function returns true for MEMO4_PROVEN and for MEMO4_NO_MEMO_FILE, and its comment states that a reference whose memo file is absent never enters the rejected list. The loop in memo4refuse skips only MEMO4_PROVEN, so it counts and names those same references as unproven. The user is then told to look for them in a list that leaves them out. The program's own report has a count for references that --salvage keeps because their memo file is missing, so keeping them is deliberate and the advice is what is wrong.

The second gap is the block size. memo4needs_salvage returns 1 for any unproven reference, and otherwise for a memo file that was found with a block size that had to be recovered. Both conditions can hold at once, but the advice that follows the count of unproven references never mentions the header. A user who reads it learns about the references and not that --salvage would also change the memo file's header.

A small example shows the first problem. Take three references, all with MEMO4_NO_MEMO_FILE. Today memo4not_references compares zero not_blocks with zero proven and gives 0, so the advice is "Nothing was changed: --salvage carries the rest and lists these in NAME.rejected." With the new code, blanked is 0 and unresolved is 3, and the advice reads "Nothing was changed: --salvage carries the table and keeps these as they are, since their memo file is missing." The count line still says that 3 memo references cannot be proven, which is correct.

A second example covers the header. Suppose two references are proven, one fails for a reason other than a missing file, the memo file orders.fpt was found, its header says 512 and its entries show 64. Today the advice stops after NAME.rejected. The new advice begins with the same sentence and goes on with " It also writes 64 into the header of orders.fpt, where the block size is 512." The user then knows about both effects before running --salvage.

I want one place that divides the references, because the wording depends on how many fall into each group. count_references walks them once and fills a REFCOUNTS with proven, blanked, unresolved and not_blocks. It decides between blanked and unresolved by calling kept, not by testing MEMO4_NO_MEMO_FILE a second time. If another reason is ever added to kept, the counts follow it, although the words about a missing memo file would then need another look.

The simplest alternative is a third fixed string, picked when the first unproven reference has MEMO4_NO_MEMO_FILE. That relies on all unproven references sharing one reason. It is probably so in practice, since a table normally has one memo file, but nothing in these lines guarantees it. With counts the mixed case is easy to state: for two blanked and three unresolved references, the advice says that --salvage lists 2 of these in NAME.rejected and keeps 3 as they are. I also decide against treating a missing memo file as proven in memo4refuse, because the refusal would then fail to name references that memo4needs_salvage does count.

The majority test needs care, since a caller uses memo4not_references to refuse a table even when --salvage is given. Its rule is a strict comparison, not_blocks greater than proven, and references with other reasons count on neither side. I move that comparison into not_references, which works on the counts, and the public function becomes a thin wrapper that still gives 1 or 0. Three against three still gives 0, and so does a table without references.

When not_references holds, the advice returns at once with the present text and says nothing about the block size or about kept references. That order matters. The string says that --salvage does not blank these bytes, and the caller refuses such a table with or without the option, so a following promise to write into the memo header would be false. One reference with MEMO4_NOT_A_BLOCK next to five with a missing memo file and none proven therefore still gets the present sentence, because one is greater than zero.

The block size condition now has two users, memo4needs_salvage and the advice. I put it into block_size_replaced, which requires both memo_found and block_size_recovered exactly as the present return statement does. If the two places tested it separately, one could later decide that salvage is needed while the other stayed silent about why. A missing memo file cannot trigger the extra sentence, because memo_found must be set.

With the counts known beforehand, the loop in memo4refuse no longer has to serve as a counter. Today it continues past LISTED only to keep unproven growing. It can now stop as soon as 20 references are named, while the total comes from blanked plus unresolved. For 25 unproven references the result is still 20 lines and a total of 25, named in the same order. The price is a walk over the references ahead of the loop, which is cheap beside the file reading that must have gone into the evidence and, when there are unproven references, takes the place of the walk that memo4not_references makes after the loop today.

The advice becomes a std::string because it can now contain the memo file's name and several numbers. A fixed buffer would need a size argument and could cut the sentence. The string is a local variable in memo4refuse, so the pointer from c_str stays valid throughout the call to fault4report. I keep everything inside that one context and do not add another argument. The number and order of contexts therefore stay the same for whatever formats the report, and a hook that reads them by position still finds the advice in the same place.

The fault code stays FAULT4_UNEXPECTED_INFORMATION, and the sentences for ordinary unproven references and for bytes that are no memo references stay character for character. Only the sentence for missing memo files changes, and the header sentence is appended after the others. A script that searches for the ordinary wording keeps matching in the ordinary case. One that expected NAME.rejected to be mentioned for a missing memo file was relying on a statement that was not true.

Tests should pin the advice for each combination: only blanked references, only unresolved ones, two blanked with three unresolved, and blanked references together with a recovered block size. A further case with more not_blocks than proven and a recovered block size should show that the header sentence is absent. For the limit, exactly 20 and then 21 unproven references are the useful values: the first names them all with the plain count, and the second names 20 and reports a total of 21. Finally, equal numbers of not_blocks and proven should still make memo4not_references return 0.

@@ -1,7 +1,7 @@
 // What the run does with the memo file read by evidence: the refusal that
-// names each reference that cannot be proven, the blanking of those
-// references in the repaired records, and the list of what was set aside,
-// NAME.rejected, beside the table.
+// names each reference that cannot be proven and tells what --salvage would
+// do about them, the blanking of those references in the repaired records,
+// and the list of what was set aside, NAME.rejected, beside the table.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +19,32 @@
 constexpr uint32_t LISTED = 20;  // references named in a refusal
 
 // A reference whose memo file is absent counts as kept, so it never enters the rejected list,
-// although memo4needs_salvage and memo4refuse treat it as unproven.
+// although memo4needs_salvage and memo4refuse treat it as unproven. The refusal's advice goes by
+// this function too, so that it says of such a reference that --salvage keeps it.
 bool kept(const MEMOREF4 &ref) { return ref.reason == MEMO4_PROVEN || ref.reason == MEMO4_NO_MEMO_FILE; }
+
+// How the references of a table divide. Each one is proven, blanked or unresolved.
+struct REFCOUNTS {
+    uint32_t proven;
+    uint32_t blanked;     // --salvage blanks them and lists them in NAME.rejected
+    uint32_t unresolved;  // unproven, but kept as they are: their memo file is missing
+    uint32_t not_blocks;  // of the blanked, those that are no block numbers at all
+};
+
+REFCOUNTS count_references(const MEMOEVIDENCE4 *ev) {
+    REFCOUNTS counts = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < ev->ref_count; i++) {
+        const MEMOREF4 &ref = *memo4ref(ev, i);
+        if (ref.reason == MEMO4_PROVEN)
+            counts.proven++;
+        else if (kept(ref))
+            counts.unresolved++;
+        else
+            counts.blanked++;
+        if (ref.reason == MEMO4_NOT_A_BLOCK) counts.not_blocks++;
+    }
+    return counts;
+}
 
 const char *plural(uint64_t n) { return n == 1 ? "" : "s"; }
 
@@ -59,6 +83,35 @@
     return 0;
 }
 
+// Needs a strict majority: 3 against 3 gives false, and so does a table without references.
+// References with other reasons count on neither side.
+bool not_references(const REFCOUNTS &counts) { return counts.not_blocks > counts.proven; }
+
+// True when --salvage replaces the block size in the memo file's header.
+bool block_size_replaced(const MEMOEVIDENCE4 *ev) { return ev->memo_found && ev->block_size_recovered; }
+
+// The end of a refusal that names unproven references: what --salvage would do about them, and
+// about the memo file's header.
+std::string salvage_advice(const MEMOEVIDENCE4 *ev, const REFCOUNTS &counts) {
+    // --salvage refuses such a table as well, so there is nothing more to announce.
+    if (not_references(counts))
+        return "Nothing was changed: these bytes are no memo references, so the columns do not lie "
+               "where the header puts them; --salvage does not blank them.";
+    std::string advice = "Nothing was changed: --salvage ";
+    if (counts.unresolved == 0)
+        advice += "carries the rest and lists these in NAME.rejected.";
+    else if (counts.blanked == 0)
+        advice += "carries the table and keeps these as they are, since their memo file is missing.";
+    else
+        advice += "carries the rest, lists " + std::to_string(counts.blanked) + " of these in NAME.rejected and keeps " +
+                  std::to_string(counts.unresolved) + " as they are, since their memo file is missing.";
+    if (block_size_replaced(ev))
+        advice += " It also writes " + std::to_string((unsigned long)ev->block_size) + " into the header of " +
+                  ev->memo_name + ", where the block size is " +
+                  std::to_string((unsigned long)ev->header_block_size) + ".";
+    return advice;
+}
+
 }  // namespace
 
 // One unproven reference is enough. With all of them proven, salvage is still needed when the memo
@@ -66,33 +119,25 @@
 int memo4needs_salvage(const MEMOEVIDENCE4 *ev) {
     for (uint32_t i = 0; i < ev->ref_count; i++)
         if (memo4ref(ev, i)->reason != MEMO4_PROVEN) return 1;
-    return ev->memo_found && ev->block_size_recovered ? 1 : 0;
-}
-
-int memo4not_references(const MEMOEVIDENCE4 *ev) {
-    uint32_t proven = 0, not_blocks = 0;
-    for (uint32_t i = 0; i < ev->ref_count; i++) {
-        if (memo4ref(ev, i)->reason == MEMO4_PROVEN) proven++;
-        if (memo4ref(ev, i)->reason == MEMO4_NOT_A_BLOCK) not_blocks++;
-    }
-    // Needs a strict majority: 3 against 3 gives 0, and so does a table without references.
-    // References with other reasons count on neither side.
-    return not_blocks > proven ? 1 : 0;
-}
+    return block_size_replaced(ev) ? 1 : 0;
+}
+
+int memo4not_references(const MEMOEVIDENCE4 *ev) { return not_references(count_references(ev)) ? 1 : 0; }
 
 // Meant for evidence on which memo4needs_salvage returned 1: when it finds no unproven reference,
 // it takes the block size as the cause and says so.
 int16_t memo4refuse(TABLE4 *table, const MEMOEVIDENCE4 *ev) {
     ENGINE4 *engine = table->engine;
     std::string lines;
-    uint32_t unproven = 0;
+    // The total is taken over all references, the lines stop at the limit: 25 unproven references
+    // give 20 lines and a total of 25.
+    const REFCOUNTS counts = count_references(ev);
+    const uint32_t unproven = counts.blanked + counts.unresolved;
+    uint32_t named = 0;
     char line[512];
-    for (uint32_t i = 0; i < ev->ref_count; i++) {
-        const MEMOREF4 &ref = *memo4ref(ev, i);
-        if (ref.reason == MEMO4_PROVEN) continue;
-        // Goes on counting past the limit without adding lines, so 25 unproven references give 20
-        // lines and a total of 25.
-        if (++unproven > LISTED) continue;
+    for (uint32_t i = 0; i < ev->ref_count && named < LISTED; i++) {
+        if (memo4ref(ev, i)->reason == MEMO4_PROVEN) continue;
+        named++;
         memo4evidence_line(table, ev, i, line, sizeof line);
         // The references travel as one context parted by CR LF, which fault4line turns into "; ".
         if (!lines.empty()) lines += "\r\n";
@@ -114,12 +159,9 @@
     else
         snprintf(count, sizeof count, "%lu memo reference%s cannot be proven.", (unsigned long)unproven,
                  plural(unproven));
-    const char *advice = memo4not_references(ev)
-                             ? "Nothing was changed: these bytes are no memo references, so the columns do not lie "
-                               "where the header puts them; --salvage does not blank them."
-                             : "Nothing was changed: --salvage carries the rest and lists these in NAME.rejected.";
+    const std::string advice = salvage_advice(ev, counts);
     return fault4report(engine, FAULT4_UNEXPECTED_INFORMATION, "File Name:", table->data.name, lines.c_str(), count,
-                        advice, nullptr);
+                        advice.c_str(), nullptr);
 }
 
 // Leaves path empty on every failure and fills it only once the list is written, synced and
